Reading or recording the installed version fails at the first attempt if another program, such as a virus scanner or an editor, has version.txt open at that moment. The launcher then carries on without the real version, or an applied update goes unrecorded, although the file would be free a moment later. Both operations should tolerate such a brief hold and succeed once the file is released. If the hold lasts, they should still fail as today after about half a second of waiting. A missing version.txt must not cause a delay.

ReadLocalVersion opens the file with a single CreateFileA call and returns if the handle is not valid. WriteLocalVersion builds one REPLACING_FILE and returns the result of Create, Write and Commit chained together. Neither function looks at why a step failed, so a file that is merely in use for a moment is treated like one that does not exist or cannot be written.

The two failures have different costs. On the read side nothing is reported: g_localVersion keeps whatever it held, and the launcher probably goes on as if no version were installed. On the write side the caller gets false. The launcher's main code tests WriteLocalVersion() together with whether the update was applied, so a refused write there means that a finished update does not count as recorded. A short wait is cheap compared with either outcome.

Take a version.txt that contains 1042 and that a scanner opens without sharing for 120 ms. With the present code, CreateFileA fails with ERROR_SHARING_VIOLATION and the function returns with g_localVersion unchanged. With the new code, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms opens the file, and 1042 can be read. Similarly, if g_localVersion is 8 and the file still says 7, a brief hold during Commit makes the present function return false and leaves 7 in place. The new one builds the replacement again and returns true as soon as the move is allowed.

The important part is deciding which errors deserve a wait. For the open, I accept only ERROR_SHARING_VIOLATION. A file that is not there gives a different error, so a first start without version.txt still returns at once. For the write, Create and Write also wait only on a sharing violation, because access denied at that stage most likely means a directory the user may not write to, and waiting does not help with that. Commit is different: Windows can refuse to move a file over a target that is open elsewhere with ERROR_ACCESS_DENIED, so there I treat both codes as a hold. The price is that a target that is permanently protected is also retried before the function returns false.

I considered opening the file with wider share flags instead. That does not solve the problem, because a program that opened the file first without sharing still blocks us whatever flags we pass. Putting the retry inside REPLACING_FILE is another option, but it would impose the delay on every other user of that class. The wait belongs here, where the file is tiny and repeating the whole write costs almost nothing.

Both functions need the same loop, so I put it in one small template, RetryWhileHeld, which takes a callable returning one of three results: done, held or failed. It makes at most ten attempts with 50 ms between them, so the sleeps add up to 450 ms. There is no sleep after the last attempt, and none at all when the first one succeeds or fails for another reason. The pause uses std::this_thread::sleep_for, so it works on both platforms without a new system call in files.h.

Each write attempt constructs its own REPLACING_FILE inside the callable. Its destructor abandons a file that was not committed, so the temporary file of a refused attempt is gone before the pause begins, and the next attempt starts clean. The old version.txt therefore stays intact while we wait. The digits are computed once before the loop, so every attempt writes the same text.

A test should hold version.txt open with share mode 0, release it from a second thread after about 100 ms, and expect ReadLocalVersion to deliver the number in the file. Another should keep the handle open throughout and expect g_localVersion to be untouched. For the write side, a hold that ends in time should give true and the new digits, while a lasting failure should give false and leave no temporary file behind. Which error code Commit reports for an open target still has to be checked on Windows itself, since the POSIX layer may behave differently there.

@@ -1,6 +1,8 @@
 #include "launcher/version_file.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/file_handle.h"
 #include "platform/file_io.h"
@@ -13,6 +15,25 @@
 
 const char* const kVersionFile = VERSION_FILE_NAME;
 const char kVersionTempSuffix[] = ".new";
+
+// Another program (a virus scanner, an editor) may hold version.txt for a moment: it is
+// tried this many times, with this pause in between, before that counts as a failure.
+const int kHeldTries = 10;
+constexpr std::chrono::milliseconds kHeldPause(50);
+
+enum TRY_RESULT { TRY_DONE, TRY_HELD, TRY_FAILED };
+
+// Calls attempt until it is not held up any more or the tries run out. True when done.
+template <typename ATTEMPT>
+bool RetryWhileHeld(ATTEMPT attempt)
+{
+    TRY_RESULT result = attempt();
+    for (int tries = 1; result == TRY_HELD && tries < kHeldTries; ++tries) {
+        std::this_thread::sleep_for(kHeldPause);
+        result = attempt();
+    }
+    return result == TRY_DONE;
+}
 
 bool IsBlank(char c)
 {
@@ -78,9 +99,15 @@
 
 void ReadLocalVersion()
 {
-    FILE_HANDLE in(CreateFileA(kVersionFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!in.Valid())
+    FILE_HANDLE in;
+    const bool opened = RetryWhileHeld([&in]() -> TRY_RESULT {
+        in.Reset(CreateFileA(kVersionFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (in.Valid())
+            return TRY_DONE;
+        return GetLastError() == ERROR_SHARING_VIOLATION ? TRY_HELD : TRY_FAILED;
+    });
+    if (!opened)
         return;
     VERSION_SCANNER scanner;
     char buffer[4096];
@@ -100,6 +127,14 @@
 bool WriteLocalVersion()
 {
     const std::string digits = std::to_string(g_localVersion);
-    REPLACING_FILE out(kVersionFile, kVersionTempSuffix);
-    return out.Create() && out.Write(digits.data(), digits.size()) && out.Commit();
+    return RetryWhileHeld([&digits]() -> TRY_RESULT {
+        REPLACING_FILE out(kVersionFile, kVersionTempSuffix);
+        if (!out.Create() || !out.Write(digits.data(), digits.size()))
+            return out.Error() == ERROR_SHARING_VIOLATION ? TRY_HELD : TRY_FAILED;
+        if (out.Commit())
+            return TRY_DONE;
+        // Moving over a file that is open elsewhere may be refused with either error.
+        const DWORD error = out.Error();
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ? TRY_HELD : TRY_FAILED;
+    });
 }
